Tracing a line costs the calling thread more than it should. The log files use the C library's default stream buffer, so a steady run of routine lines keeps causing small writes to disk from the threads that trace. With a trace file configured, one line also reads the clock several times, and its two copies can carry different milliseconds. Routine lines should rarely need a system call of their own, and a line should bear the same time in both files. Flush timing, owner-only file modes, and the treatment of devices and pipes must stay as they are.

`Write` runs on whichever thread traces, and `ILogger` asks that it not block for long. Each call formats the line and hands it to one or two sinks through `Put`. The sinks write through a `std::FILE*`, and the `after_open` handler only passes that stream to `KeepPrivate`, which sets the mode. Nothing chooses a buffer size, so the C library's default applies, which is probably 4096 bytes on the usual platforms. Once that buffer fills, the tracing thread itself pays for the write, most likely while it holds the sink's mutex, so other tracing threads wait as well.

The second cost is smaller but sits on the same path. With a trace file, `Write` calls `base::Time::Now()` for the JSON line, and `Put` then builds a `log_msg` without a time, so spdlog reads the clock itself for each message. That makes three readings for one line, and only two of them are ever printed: the JSON pattern prints just the text, so the time inside that `log_msg` is wasted.

For the buffer I use `setvbuf` in `after_open`, because that handler already receives the stream right after each opening, before the sink has written to it. The alternative is to queue finished strings and let the flush thread write them. That would take the disk off the calling thread entirely, but it needs a bound on the queue, a rule for warnings that must be out at once, and new ordering at close. A larger buffer removes most of the system calls and leaves all of that alone. I pass real storage rather than a null pointer, since glibc ignores the requested size when it is given no buffer.

The storage must outlive the stream. `Private()` therefore allocates a vector and the handler captures it through a `shared_ptr`, so copying the handlers into a sink keeps the same buffer alive. spdlog's file helper closes its file in its destructor body, before its handler members go, and it closes the old part before opening the next one during rotation. One buffer per call of `Private()` is thus enough for all parts of a log, and two sinks never share one. This relies on the library's behaviour, so I want a rotation test to cover it.

Only regular files get the larger buffer. A terminal named as the trace file is probably line buffered today, and forcing full buffering on it would delay what a person is watching. `KeepPrivate` already makes this distinction for the mode, so I let it return whether the file is regular. If `setvbuf` fails, the stream keeps its default buffer and logging still works, so I ignore the result.

Suppose 50 routine lines of 1,000 bytes each reach the trace file between two flushes. With a 4096-byte buffer, those 50,000 bytes cause about a dozen writes from the tracing threads. With 65,536 bytes they all fit, and the next flush writes them out together. For the clock, take a line whose JSON time is read at 1700000000499 just before the millisecond turns. Today the readable copy can show `.500`; with one reading passed to both sinks it shows `.499`.

The shared time is now taken before either text is formatted, so concurrent lines may appear slightly out of time order in the readable log a little more often. That is already possible, since the message is built before the sink is entered. `dirty_` is still set after both puts, and warnings still call `Flush` at once. An abrupt crash can lose more routine text than before, though still only what has been written since the last flush. A full disk will more often show up at a flush than during a put.

A test should use a `part_size` well below 65,536 bytes, write enough lines to rotate several times within the parts that are kept, and check that each line is there once and in order. Others should check that a routine line reaches both files without a close, that rotated parts keep mode 0600, and that the milliseconds of a JSON line match those of its readable copy.

@@ -28,6 +28,10 @@
 
 constexpr std::chrono::milliseconds kFlushEvery{200};
 
+// The bytes that a log file collects in memory before they are written out. Far more than a usual
+// line, so that most lines cost the tracing thread a copy and no system call.
+constexpr std::size_t kFileBuffer = 64 * 1024;
+
 spdlog::level::level_enum SpdlogLevel(int level) {
   // Error and above map to err, warning to warn, and everything lower to info, so all lower levels
   // share one letter in the readable log.
@@ -35,19 +39,29 @@
   return level >= ns_log::kWarning ? spdlog::level::warn : spdlog::level::info;
 }
 
-// What is traced is the user's own. Devices and pipes are left as they are.
-void KeepPrivate(std::FILE* file) {
+// What is traced is the user's own. Devices and pipes are left as they are. True for a regular
+// file.
+bool KeepPrivate(std::FILE* file) {
   // Works on the open descriptor, so the mode changes on exactly the file the sink opened.
   const int handle = ::fileno(file);
   struct stat about {};
   // Only regular files get mode 0600; a device or a pipe named as the trace file keeps its mode.
-  if (::fstat(handle, &about) == 0 && S_ISREG(about.st_mode)) ::fchmod(handle, S_IRUSR | S_IWUSR);
-}
-
+  if (::fstat(handle, &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  ::fchmod(handle, S_IRUSR | S_IWUSR);
+  return true;
+}
+
+// The handlers of one sink, with the buffer of its file. Each sink needs a call of its own.
 spdlog::file_event_handlers Private() {
+  // Owned by the handler, which the sink keeps until its file is closed. A rotating sink closes one
+  // part before it opens the next, so the parts can use the same buffer in turn.
+  const auto buffer = std::make_shared<std::vector<char>>(kFileBuffer);
   spdlog::file_event_handlers handlers;
   // Run after each opening, including the opening of each new part when the readable log rotates.
-  handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { KeepPrivate(file); };
+  handlers.after_open = [buffer](const spdlog::filename_t&, std::FILE* file) {
+    // A device or a pipe keeps its own buffering. If the call fails, the default buffer stays.
+    if (KeepPrivate(file)) std::setvbuf(file, buffer->data(), _IOFBF, buffer->size());
+  };
   return handlers;
 }
 
@@ -90,12 +104,12 @@
     // Once closed, lines are dropped; this is how loggers held past the TraceLog write nothing.
     if (closed_) return;
     const spdlog::level::level_enum level = SpdlogLevel(line.Level());
-    if (json_) {
-      // The JSON line carries the wall time in milliseconds; the readable sink adds its own time
-      // through its pattern.
-      Put(*json_, level, JsonTraceLine(line, base::Time::Now().ToMilliseconds()));
-    }
-    Put(*readable_, level, ReadableTraceLine(line));
+    // The clock is read once for both files. The JSON line carries the wall time in milliseconds;
+    // the readable sink prints the same time through its pattern.
+    const std::int64_t now = base::Time::Now().ToMilliseconds();
+    const spdlog::log_clock::time_point time{std::chrono::milliseconds(now)};
+    if (json_) Put(*json_, time, level, JsonTraceLine(line, now));
+    Put(*readable_, time, level, ReadableTraceLine(line));
     // Set after both puts, so the flush thread writes out within one period anything not yet
     // flushed.
     dirty_ = true;
@@ -103,10 +117,11 @@
   }
 
  private:
-  static void Put(spdlog::sinks::sink& sink, spdlog::level::level_enum level,
-                  const std::string& text) {
-    // An empty logger name; the patterns print only the time, the level letter and the text.
-    sink.log(spdlog::details::log_msg(spdlog::string_view_t(), level,
+  static void Put(spdlog::sinks::sink& sink, spdlog::log_clock::time_point time,
+                  spdlog::level::level_enum level, const std::string& text) {
+    // No source place and an empty logger name; the patterns print only the time, the level letter
+    // and the text.
+    sink.log(spdlog::details::log_msg(time, spdlog::source_loc{}, spdlog::string_view_t(), level,
                                       spdlog::string_view_t(text.data(), text.size())));
   }
 
